The TRT settings tests leave gaps in what they accept and in the on/off rule. The case named for levels 1 and 5 only tries level 5, no case has non-empty shape profiles that pass, and a manifest without the table is never validated. Please cover those, along with a missing min or opt profile and a max below opt. Please also check each pairing of `enabled` with an unset or set `mode`, including the warm-up settings it gives for "onnx" and "tflite", so that a rule that becomes too strict or a changed precedence is caught.

The validation cases are strong on refusals and thin on acceptance. A null `refusal` marks a valid configuration, and the accepted cases near the top of the list are `Defaults` and `LevelOneAndFive`. Further down there is `ThreeEmptyMaps`, which has no dimensions to compare. A validator that wrongly refused ordinary shapes could therefore pass these cases, and that is the failure a user with a correct manifest would notice first.

`LevelOneAndFive` does not do what its name says. Its configuration is `level(5, level(1))`, a nested call that yields one configuration, and one configuration holds one level. The helper presumably overwrites `builder_optimization_level` on the configuration it receives, so the outer call wins and the validator sees 5. If the lower bound became 2, level 0 would still be refused and this case would still pass, although the message promises 1..=5.

I split that case into `LevelOne` and `LevelFive`, with one configuration each. With the lower bound wrongly at 2, the present input of 5 is accepted and hides the mistake, while `level(1)` is refused and the new case fails with the error's text. The old case name disappears, which matters only to someone who filters on it. Keeping it would preserve a misleading label, and level 5 is still checked.

The absent table needs a small change to the record. `validate_trt_config` takes a `std::optional<TrtConfig>` and documents that an absent table passes, but `TrtCase::config` is a plain `TrtConfig`, so no row can express absence. I make the field a `std::optional<TrtConfig>`. The existing rows still compile because a `TrtConfig` converts implicitly, and the parameter can be handed to the validator as it is. A separate `TEST` would also work, but then the accepted inputs would sit in two places for no gain.

For the profiles I add two accepted cases. `RisingProfiles` uses the three image sizes in order, and `EqualProfiles` uses the 640 size for min, opt and max. The second is the natural way to describe a model with a fixed input shape, and it guards against one of the comparisons in min <= opt <= max becoming strict. Neither breaks a documented rule, since the inputs, ranks and positive dimensions all agree.

On the refusal side, the all-together rule is exercised with the max missing and with only the max present. I add the two other single omissions, `MinMissing` and `OptMissing`, which expect the same message. `OptBelowMin` breaks the first half of the ordering rule with min=640, opt=320, max=1280, so I add `MaxBelowOpt` for the second half. Its values in dimension 2 are min=320, opt=1280, max=640. Because 320 is still below 640, a check that compared only min with opt and min with max would let it through, so the case isolates opt <= max.

The on/off rule has a small, closed input space: `enabled` is true or false, and `mode` is unset, `Off`, `OnDemand` or `Always`. That gives eight pairings, so I list them all in a second parameterised suite instead of picking examples. The header states that `mode` decides when it is set and that `enabled` counts only when it is not. Writing the expected result in each row keeps the test from repeating the logic it is meant to check.

Two rows show why the whole table is worthwhile. With `enabled = false` and mode `OnDemand`, the result must be on, because a set mode overrides the legacy switch. With `enabled = true` and mode `Off`, it must be off. An implementation that combined the two fields with a logical "and" would get the first wrong, and one that combined them with "or" would get the second wrong. Each row is named after its pairing, so a failure points directly at the combination.

The same suite also checks `warmup_trt_config`, since it promises a copy of a given table unless the effective mode is off. For each pairing I compare its result with either the unchanged configuration or `std::nullopt`, for both "onnx" and "tflite". The format should matter only when there is no table, so both must give the same answer. The format is streamed into the assertion so that a failure inside the loop says which one it was. Comparing the whole configuration also catches an implementation that fills in an unset `mode` on the way through.

The opening comment speaks of a single parameterised part, which would no longer be true, so I reword it to describe both. The last test keeps its role for the absent configuration and the model format. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the three functions. The new suite uses `CaseName` and a `PrintTo`, as `TrtCase` does, which keeps its test names and failure output consistent with the existing cases.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules for the TRT settings of a manifest. The parameterised part passes
+ * Checks the rules for the TRT settings of a manifest. The first parameterised part passes
  * configurations to validate_trt_config and expects success or the message of the first rule
- * broken, so its cases fix the order of the rules as well as their wording. The last test covers
- * how warmup_trt_config combines an optional configuration with the model format, and how
- * `enabled` and `mode` together decide whether the settings take effect.
+ * broken, so its cases fix the order of the rules as well as their wording. The second one takes
+ * every pairing of `enabled` and `mode` and checks whether the settings take effect. The last test
+ * covers how warmup_trt_config combines an optional configuration with the model format.
  */
 #include "quorvel/types/manifest/trt_config.h"
 
@@ -28,8 +28,8 @@
 
 struct TrtCase {
   const char* name;
-  TrtConfig config;
-  const char* refusal;  // nullptr: valid
+  std::optional<TrtConfig> config;  // std::nullopt: a manifest without the table
+  const char* refusal;              // nullptr: valid
 
   friend void PrintTo(const TrtCase& test_case, std::ostream* out) { *out << test_case.name; }
 };
@@ -68,12 +68,18 @@
 INSTANTIATE_TEST_SUITE_P(
     TrtRules, ValidatesTrtConfig,
     ::testing::Values(
+        TrtCase{"AbsentTable", std::nullopt, nullptr},
         TrtCase{"Defaults", TrtConfig{}, nullptr},
         TrtCase{"LevelZero", level(0), "inference.trt.builder_optimization_level must be in 1..=5, got 0"},
         TrtCase{"LevelSix", level(6), "inference.trt.builder_optimization_level must be in 1..=5, got 6"},
-        TrtCase{"LevelOneAndFive", level(5, level(1)), nullptr},
+        TrtCase{"LevelOne", level(1), nullptr},
+        TrtCase{"LevelFive", level(5), nullptr},
         TrtCase{"LevelBeforeProfiles", level(9, with_profiles(kImages320, std::nullopt, std::nullopt)),
                 "inference.trt.builder_optimization_level must be in 1..=5, got 9"},
+        TrtCase{"MinMissing", with_profiles(std::nullopt, kImages640, kImages1280),
+                "inference.trt profiles must set profile_min, profile_opt, and profile_max together"},
+        TrtCase{"OptMissing", with_profiles(kImages320, std::nullopt, kImages1280),
+                "inference.trt profiles must set profile_min, profile_opt, and profile_max together"},
         TrtCase{"MaxMissing", with_profiles(kImages320, kImages640, std::nullopt),
                 "inference.trt profiles must set profile_min, profile_opt, and profile_max together"},
         TrtCase{"MaxAlone", with_profiles(std::nullopt, std::nullopt, kImages640),
@@ -81,6 +87,8 @@
         TrtCase{"DifferentInputs", with_profiles(kImages320, kImages640, Profile{{"input", {1}}}),
                 "inference.trt profile_min/profile_opt/profile_max must have identical input keys"},
         TrtCase{"ThreeEmptyMaps", with_profiles(Profile{}, Profile{}, Profile{}), nullptr},
+        TrtCase{"RisingProfiles", with_profiles(kImages320, kImages640, kImages1280), nullptr},
+        TrtCase{"EqualProfiles", with_profiles(kImages640, kImages640, kImages640), nullptr},
         TrtCase{"UnequalRanks", with_profiles(kImages320, Profile{{"images", {1, 3, 640}}}, kImages1280),
                 "inference.trt profile for input 'images' must use equal ranks: min=4, opt=3, max=4"},
         TrtCase{"EmptyMin", with_profiles(Profile{{"images", {}}}, kImages640, kImages1280),
@@ -92,11 +100,50 @@
         TrtCase{"OptBelowMin", with_profiles(kImages640, kImages320, kImages1280),
                 "inference.trt profile for input 'images' dimension 2 must satisfy min <= opt <= max: min=640, "
                 "opt=320, max=1280"},
+        TrtCase{"MaxBelowOpt", with_profiles(kImages320, kImages1280, kImages640),
+                "inference.trt profile for input 'images' dimension 2 must satisfy min <= opt <= max: min=320, "
+                "opt=1280, max=640"},
         TrtCase{"InputsInByteOrder",
                 with_profiles(Profile{{"a", {0}}, {"B", {}}}, Profile{{"a", {1}}, {"B", {1}}},
                               Profile{{"a", {1}}, {"B", {1}}}),
                 "inference.trt profile for input 'B' must have non-empty dimensions"}),
     CaseName());
+
+struct TrtSwitchCase {
+  const char* name;
+  bool enabled;
+  std::optional<TrtMode> mode;
+  bool on;
+
+  friend void PrintTo(const TrtSwitchCase& test_case, std::ostream* out) { *out << test_case.name; }
+};
+
+class DecidesTrtSwitch : public ::testing::TestWithParam<TrtSwitchCase> {};
+
+// A configuration that is on comes back unchanged as the warm-up settings, and one that is off
+// gives none. The format plays no part once there is a configuration.
+TEST_P(DecidesTrtSwitch, ByModeThenEnabled) {
+  TrtConfig config;
+  config.enabled = GetParam().enabled;
+  config.mode = GetParam().mode;
+  EXPECT_EQ(trt_effectively_on(config), GetParam().on);
+  const std::optional<TrtConfig> expected = GetParam().on ? std::optional<TrtConfig>(config) : std::nullopt;
+  for (const char* format : {"onnx", "tflite"}) {
+    EXPECT_EQ(warmup_trt_config(config, format), expected) << format;
+  }
+}
+
+// All pairings: `enabled` counts only in the two rows that leave the mode unset.
+INSTANTIATE_TEST_SUITE_P(TrtSwitches, DecidesTrtSwitch,
+                         ::testing::Values(TrtSwitchCase{"EnabledUnset", true, std::nullopt, true},
+                                           TrtSwitchCase{"EnabledOff", true, TrtMode::Off, false},
+                                           TrtSwitchCase{"EnabledOnDemand", true, TrtMode::OnDemand, true},
+                                           TrtSwitchCase{"EnabledAlways", true, TrtMode::Always, true},
+                                           TrtSwitchCase{"DisabledUnset", false, std::nullopt, false},
+                                           TrtSwitchCase{"DisabledOff", false, TrtMode::Off, false},
+                                           TrtSwitchCase{"DisabledOnDemand", false, TrtMode::OnDemand, true},
+                                           TrtSwitchCase{"DisabledAlways", false, TrtMode::Always, true}),
+                         CaseName());
 
 // With no configuration, the format decides: "onnx" gets the defaults with mode OnDemand, while
 // "tflite" and the upper-case "ONNX" get nothing. A configuration that is given is returned for
